Building a deep tree through the DOM is only cheap while each insertion goes under the node just placed or under the same parent as before. An insertion under a sibling of the placed node, or back under the parent of an element that was just filled by appending, walks to the top of the tree again. So does the next insertion after text is set on an earlier sibling of the placed node. Insertions at these neighbouring places should cost a few steps rather than the tree's depth, and every placement answer must stay the same.

PlacementOf has two kept answers to work with, `memo.placed` and `memo.parent`, and it uses them only when the requested node is exactly one of those two nodes. In any other case it calls Walked, which follows `parent` links until there are none left. The kept answers play no part in that walk, even when the first step up lands on a node whose depth, top and nearest declarations are already known.

Two ordinary building orders fall outside the exact match. In the first, several children are appended to one parent and then the earlier ones are filled: the kept nodes are the parent and its newest child, but the insertion goes under an older child. In the second, a child is appended, something is put into it, and the next insertion goes back under the parent: the kept parent is now the filled child, one level too low. In both orders the insertion pays for the full depth of the tree, although the answer is one link away from a kept one.

For the first order I let the walk itself consult the memo. At each node it asks whether a kept answer exists for the current generation. If one does, the walk adds that answer's depth to the links already counted, takes its `top`, and takes its `declares` only if nothing lower down had declarations. The memo can be checked before `Declares(up)`, and both orders would give the same result, because the kept `declares` already accounts for the kept node itself. If no kept node lies on the way, the loop runs to the top as it does today.

For the second order the kept node lies below the requested one, so walking up never meets it. I look at `node->last` instead, because an element that was appended and then filled is its parent's last child. If that child has a kept answer, the parent is one level higher under the same top. Its nearest declarations are also the same, unless the child's answer names the child itself. In that case I search upward from the parent until the first element with declarations, which never visits more nodes than the full walk would.

An alternative for the second order is to follow `parent` from the kept node and compare the result with the requested node. I avoid that because the memo holds a raw pointer, and a matching generation is probably not a promise that a detached node has not been freed. With `node->last` I compare the address of a live child with the recorded one and never dereference the recorded pointer. Keeping more than two answers is the other option, but PlacementMemo is declared in the header with exactly two, and two are enough for these orders.

Take a parent P at depth 1000 with no declarations anywhere, and append A and then B to it. The kept answers are P at 1000 and B at 1001. Asking for A today visits 1002 nodes, from A to the top, to arrive at depth 1001. With the memo consulted on the way, the loop counts one link from A, finds P, and returns 1 + 1000 = 1001 with P's `top` and a null `declares`.

Now append A to P, append C to A, and ask for P again. The kept answers are A at 1001 and C at 1002, so today's lookup misses and the walk visits 1001 nodes. With the new lookup, `P->last` is A, and P's depth is 1001 - 1 = 1000. If A carries its own declaration, A's answer names A in `declares`, which would be wrong for P, so this is the case where the upward search from P runs.

NoteChildrenReplaced has the same blind spot. When `element` is neither kept node, it clears both answers. Yet if the kept parent is P, the placed node is B, and the children of A are replaced, then neither P nor B has moved. I therefore treat an element whose parent is a kept node as leaving both answers valid: it is the placed node, a sibling of it, or a child of it, and the replaced nodes are never the kept ones. When `element` is the kept parent itself, the placed node still has to be dropped. I also advance the placed answer only if its generation equals `before`, so that this wider condition cannot revive an outdated record.

A null pointer needs care here, because an empty Placement has a null node and generation 0. `node->last` and `element->parent` can both be null, so the shared lookup answers null for a null node before comparing anything. Otherwise a document at generation 0 could match an empty record.

The callers compute a placement before an insertion and record it afterwards, and they should get the same values as now. Tests should build both orders and check the resulting namespaces, with a declaration on the filled child, on the parent, above both and nowhere. A further test should set text on an earlier sibling and then insert under the parent and under the newest child. Another should replace the kept parent's own children and insert again, so that a dropped node is never used.

@@ -12,13 +12,32 @@
     return node->type == XML_ELEMENT_NODE && node->nsDef != nullptr;
 }
 
-// The walk the kept answers save: once to the top.
-Placement Walked(xmlNode* node, uint64_t generation) {
+bool Holds(const Placement& kept, const xmlNode* node, uint64_t generation) {
+    return kept.node == node && kept.generation == generation;
+}
+
+// The kept answer for `node` (which may be null), or null when there is none.
+const Placement* KeptFor(const PlacementMemo& memo, const xmlNode* node, uint64_t generation) {
+    if (node == nullptr) return nullptr;
+    if (Holds(memo.placed, node, generation)) return &memo.placed;
+    if (Holds(memo.parent, node, generation)) return &memo.parent;
+    return nullptr;
+}
+
+// The walk the kept answers shorten: up to the nearest node that has one,
+// or to the top when none on the way does.
+Placement Walked(xmlNode* node, const PlacementMemo& memo, uint64_t generation) {
     Placement at;
     at.node = node;
     at.generation = generation;
     at.top = node;
     for (xmlNode* up = node; up != nullptr; up = up->parent) {
+        if (const Placement* kept = KeptFor(memo, up, generation)) {
+            at.depth += kept->depth;
+            at.top = kept->top;
+            if (at.declares == nullptr) at.declares = kept->declares;
+            return at;
+        }
         if (at.declares == nullptr && Declares(up)) at.declares = up;
         if (up->parent == nullptr) {
             at.top = up;
@@ -29,17 +48,33 @@
     return at;
 }
 
-bool Holds(const Placement& kept, const xmlNode* node, uint64_t generation) {
-    return kept.node == node && kept.generation == generation;
+// Where `node` stands, from the kept answer of its last child: one level
+// higher in the same tree, under the same declarations unless those are the
+// child's own.
+Placement OneAbove(xmlNode* node, const Placement& child) {
+    Placement at = child;
+    at.node = node;
+    --at.depth;
+    if (child.declares == child.node) {
+        at.declares = node;
+        while (at.declares != nullptr && !Declares(at.declares)) {
+            at.declares = at.declares->parent;
+        }
+    }
+    return at;
 }
 
 }  // namespace
 
 Placement PlacementOf(xmlNode* node, uint64_t generation) {
     const PlacementMemo& memo = StateOf(node->doc).placements;
-    if (Holds(memo.placed, node, generation)) return memo.placed;
-    if (Holds(memo.parent, node, generation)) return memo.parent;
-    return Walked(node, generation);
+    if (const Placement* kept = KeptFor(memo, node, generation)) return *kept;
+    // Back from filling an element: it is the last child here. Found from
+    // this side, since a kept node is compared but never read.
+    if (const Placement* child = KeptFor(memo, node->last, generation)) {
+        return OneAbove(node, *child);
+    }
+    return Walked(node, memo, generation);
 }
 
 void NotePlaced(const Placement& parent, xmlNode* child, uint64_t generation) {
@@ -66,11 +101,14 @@
 
 void NoteChildrenReplaced(const xmlNode* element, uint64_t before, uint64_t after) {
     PlacementMemo& memo = StateOf(element->doc).placements;
-    const bool placedValid = Holds(memo.placed, element, before);
+    // A child of a kept node is the placed node, beside it or below it: the
+    // children it lost are neither of the kept nodes.
+    const bool belowKept = KeptFor(memo, element->parent, before) != nullptr;
+    const bool placedValid = belowKept || Holds(memo.placed, element, before);
     const bool parentValid = placedValid || Holds(memo.parent, element, before);
-    // The placed node is a child of the parent: gone when the parent's
+    // The placed node is a child of the parent: gone when the parent's own
     // children were replaced; the parent lies above it, untouched.
-    if (placedValid) {
+    if (placedValid && memo.placed.generation == before) {
         memo.placed.generation = after;
     } else {
         memo.placed = Placement();
